The benchmarks for the panel redraw and the preview's shade ramp time the drawing only together with the conversion of the whole screen to RGB. When one of those figures moves, nobody can tell whether the drawing or the conversion changed, and subtracting the separate conversion figure is a rough guess when the drawing is the small part. We want a figure for the panel redraw alone and one for the shade ramp alone, each in both looks and from the same starting screen as the combined figure. The existing combined benchmarks must keep their names and what they measure.

BM_RedrawPanelAndPresent and BM_ShadeRampAndPresent each time a drawing step and the conversion to RGB as one unit, which is what the comment at the top promises. That is the right figure for what a user waits for in one command turn. It is a poor figure for anyone working on the drawing code, because one number covers two pieces of work that have little to do with each other.

The proportions make this worse. The conversion always covers the full buffer of 320 * 200, that is 64000 pixels. BuildShadeRamp is declared to write palette entries 17 to 255 and nothing else, so at most 239 entries. I expect the conversion to dominate the ramp figure, although that still has to be measured. If it does, a ramp that became twice as slow could disappear in the noise of the combined number.

There is already a figure for the conversion alone, and its comment calls it the part of each figure above that presenting costs. In principle I can subtract it. In practice the difference of two noisy numbers is itself noisy, and it is least reliable exactly when the remainder is small. Measuring the drawing directly avoids that, and the conversion figure then becomes a cross-check: drawing alone plus conversion alone should come out near the combined figure.

I considered giving the two existing benchmarks a second argument that switches the conversion on or off. That needs less code, but it changes the reported names: BM_RedrawPanelAndPresent/rendered:0 would gain another component, and any saved results compared by name would stop matching. A name ending in AndPresent would also be wrong for half of its runs. Two new benchmarks, BM_RedrawPanel and BM_ShadeRamp, leave the old names as they are and say what they measure.

A figure for the drawing alone is only comparable if it starts from the same screen and state as the combined one. Copying the set-up would let the two drift apart the first time somebody changes the message text or the colour in one place. So I move the set-up into SetUpPanel, which returns the prepared EditorState, and SetUpPreview, which leaves the picture on the screen. Both take the look as a parameter, and both benchmarks of a pair call the same function. In SetUpPreview the PictureBuffer is released when the function returns, before timing starts. That is safe because DrawPreviewPicture has already put the picture into video memory, and the ramp takes only three components and a look.

The loops without a conversion need some care. In the combined benchmarks the RGB buffer is handed to DoNotOptimize, so the result counts as used. With the drawing alone there is no such buffer, only writes to video memory. The procedures are probably compiled separately, which would keep the calls in place, but I do not want the figure to depend on that, since link-time optimisation could see through it. A small helper, KeepVideo, therefore passes the addresses of Video().Pixels and Video().Palette to DoNotOptimize and then calls ClobberMemory, so the stores must be treated as observable. The redraw may write both pixels and palette and the ramp writes only the palette, so one helper serves both.

The work inside each loop has to match the combined version too. The panel loop sets ButtonState[RedUpButton] to -1 before every redraw, because RedrawPanel takes the state by non-const reference and probably settles a pressed button; without that, later iterations might draw less. The ramp loop steps red by 0.01 from 0, so the first ramp is built for 0.01, 0.4, 0.8, and red returns to 0 once it has reached 1. Keeping both the same means that a pair differs only in the conversion and in how the result is kept alive.

As an example, a run today with argument 0 reports BM_RedrawPanelAndPresent/rendered:0 and BM_ShadeRampAndPresent/rendered:0, the two combined figures for the written look. Afterwards it also reports BM_RedrawPanel/rendered:0 and BM_ShadeRamp/rendered:0, and argument 1 gives the same pair for the rendered look, so four figures are new. One side effect is worth knowing: a filter of BM_RedrawPanel now matches both panel benchmarks, while BM_RedrawPanel/ selects only the new one.

Two comments become false and have to follow. The opening one says each cost is followed by the conversion, and the one on the conversion benchmark says it is part of each figure above, which no longer holds for the new ones. There is no result for a test to assert here. What I would check is that all four new figures appear, that the old names still do, and that each drawing figure stays below its combined partner.

@@ -1,6 +1,6 @@
-// The cost of one command turn's panel redraw, and of a preview's ramp, each
-// followed by the conversion to RGB that presenting the screen takes, in
-// either look.
+// The cost of one command turn's panel redraw, and of a preview's ramp, in
+// either look: each once alone, and once followed by the conversion to RGB
+// that presenting the screen takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +19,28 @@
     return run.range(0) == 0 ? ColorLook::Written : ColorLook::Rendered;
 }
 
-void BM_RedrawPanelAndPresent(benchmark::State& run) {
+// Makes what was drawn into video memory count as used, where no conversion
+// reads it.
+void KeepVideo() {
+    benchmark::DoNotOptimize(Video().Pixels.data());
+    benchmark::DoNotOptimize(Video().Palette.data());
+    benchmark::ClobberMemory();
+}
+
+// A fresh screen, and the state of a turn that increases red.
+std::unique_ptr<EditorState> SetUpPanel(ColorLook look) {
     ResetMachine(MachineSetup{});
     SetUpScreen();
     auto state = std::make_unique<EditorState>();
-    state->Look = LookOf(run);
+    state->Look = look;
     state->ButtonState.fill(1);
     state->MessageText = "Increasing Red";
     state->Color = {0.52f, 0.25f, 0.75f};
+    return state;
+}
+
+void BM_RedrawPanelAndPresent(benchmark::State& run) {
+    auto state = SetUpPanel(LookOf(run));
     std::vector<std::uint32_t> rgb(320 * 200);
     for (auto _ : run) {
         state->ButtonState[RedUpButton] = -1;
@@ -37,13 +51,29 @@
 }
 BENCHMARK(BM_RedrawPanelAndPresent)->ArgName("rendered")->Arg(0)->Arg(1);
 
-void BM_ShadeRampAndPresent(benchmark::State& run) {
+// The redraw alone, without the conversion.
+void BM_RedrawPanel(benchmark::State& run) {
+    auto state = SetUpPanel(LookOf(run));
+    for (auto _ : run) {
+        state->ButtonState[RedUpButton] = -1;
+        RedrawPanel(*state);
+        KeepVideo();
+    }
+}
+BENCHMARK(BM_RedrawPanel)->ArgName("rendered")->Arg(0)->Arg(1);
+
+// A fresh screen with the preview's picture on it, ready for another ramp.
+void SetUpPreview(ColorLook look) {
     ResetMachine(MachineSetup{});
     SetUpScreen();
     auto picture = std::make_unique<PictureBuffer>();
     FillPictureBuffer(*picture);
-    PreparePreview(0.5f, 0.5f, 0.5f, LookOf(run));
+    PreparePreview(0.5f, 0.5f, 0.5f, look);
     DrawPreviewPicture(*picture);
+}
+
+void BM_ShadeRampAndPresent(benchmark::State& run) {
+    SetUpPreview(LookOf(run));
     std::vector<std::uint32_t> rgb(320 * 200);
     float red = 0.0f;
     for (auto _ : run) {
@@ -55,7 +85,20 @@
 }
 BENCHMARK(BM_ShadeRampAndPresent)->ArgName("rendered")->Arg(0)->Arg(1);
 
-// The conversion alone, the part of each figure above that presenting costs.
+// The ramp alone, without the conversion.
+void BM_ShadeRamp(benchmark::State& run) {
+    SetUpPreview(LookOf(run));
+    float red = 0.0f;
+    for (auto _ : run) {
+        red = red >= 1.0f ? 0.0f : red + 0.01f;
+        BuildShadeRamp(red, 0.4f, 0.8f, LookOf(run));
+        KeepVideo();
+    }
+}
+BENCHMARK(BM_ShadeRamp)->ArgName("rendered")->Arg(0)->Arg(1);
+
+// The conversion alone, the part that presenting costs of each figure above
+// whose name ends in AndPresent.
 void BM_VideoToRgb(benchmark::State& run) {
     ResetMachine(MachineSetup{});
     SetUpScreen();
